The lorebook round trip in the import fuzzer can miss real damage. Two different entries can count as equal, for example when a key or the content holds a control character that the comparison uses as a separator, or when an empty key list comes back as one empty key. The comparison should tell such entries apart, so that a faulty export or import is caught. Fresh ids and timestamps must still not count as a change.

`entryLines` checks each entry and then flattens it into one string: the keys joined with 0x1f, followed by the content, the enabled flag and the order, each after a 0x1e. `checkLorebook` compares these strings before and after export and import. The comment says the separators keep neighbours apart, but that holds only while no key and no content contains 0x1e or 0x1f. This fuzzer accepts any bytes, and JSON can carry both characters as escapes, so an input can break that assumption.

Take an enabled entry with order 0 and content "x". With the two keys "a" and "b", its line is a, 0x1f, b, 0x1e, x, 0x1e, 1, 0x1e, 0. With the single key "a\u001fb", the line is exactly the same, so a reader that split that key in two would pass. Similarly, the key "a\u001eb" with content "x" gives the same line as the key "a" with content "b\u001ex". An empty key list and a list holding one empty string also both join to "". That last pair matters because an entry without keys is always on.

Other separators would only move the collision to other characters, and length prefixes or escaping would mean maintaining a small encoding just for a comparison. `WorldbookEntry` already has a defaulted `operator==`, so I compare the entries themselves. `checkedEntries` keeps the existing check on each entry, clears the fields that must not count, and returns a list. `QList` equality then compares the number of entries, their order and every remaining field. In all the pairs above the key lists differ, so the new comparison reports them as different. A field added to the record later is also compared without anyone having to remember this function.

The fields to clear are `id`, `createdAt` and `updatedAt`. The present lines already leave all three out of the string, although the comment mentions only the id. The world-info format that `worldInfoJson` writes has no place for our id or the two times, so a reread entry cannot bring them back. Comparing them would make the fuzzer fail on correct imports. The check that the id is set has to run before the id is cleared, and it still runs on both the first import and the reread entries.

The stricter comparison demands more of the exporter and the importer only for entries whose flattened lines used to collide. The exporter probably writes keys as a JSON array, in which case a key with a control character comes back whole, but that still has to be checked in the writer and the reader. Useful corpus seeds are a key containing \u001f, a content containing \u001e, and an entry with content whose key list holds one empty string. Each should complete the round trip without a failed check.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Checks each entry and turns it into one string, so two imports can be compared by content and by
-// order. The id must be set, but it is left out of the string, so differing ids don't count as a
-// change.
-QStringList entryLines(const QList<WorldbookEntry> &entries)
+// Checks each entry and returns the entries ready to be compared with ==. The id must be set, but a
+// world-info file carries neither our id nor the two times, so these three are cleared and don't
+// count as a change. Every other field is compared as it stands: joined into one text, a key or a
+// content that holds the separator would look like its neighbours.
+QList<WorldbookEntry> checkedEntries(const QList<WorldbookEntry> &entries)
 {
-    QStringList lines;
-    for (const WorldbookEntry &entry : entries) {
+    QList<WorldbookEntry> checked;
+    for (WorldbookEntry entry : entries) {
         FUZZ_CHECK(!entry.isBlank() && !entry.id.isNull() && entry.order >= 0);
-        // Separators between keys and between fields keep neighbours apart: the keys "a" and "b"
-        // give another line than the single key "ab".
-        lines << entry.keys.join(QChar(0x1f)) + QChar(0x1e) + entry.content + QChar(0x1e)
-                + QString::number(entry.enabled) + QChar(0x1e) + QString::number(entry.order);
+        entry.id = QUuid();
+        entry.createdAt = QDateTime();
+        entry.updatedAt = QDateTime();
+        checked << entry;
     }
-    return lines;
+    return checked;
 }
 
 // The card texts that must survive export and import; a field missing from this list is not
@@ -41,14 +42,14 @@
             card.greeting, card.examples,  card.speechHabits, card.neverSay};
 }
 
-// Writes the entries out and reads them back. Calling entryLines on both sides also puts the
+// Writes the entries out and reads them back. Calling checkedEntries on both sides also puts the
 // reread entries through its checks.
 void checkLorebook(const LorebookImport &book)
 {
-    const QStringList lines = entryLines(book.entries);
+    const QList<WorldbookEntry> expected = checkedEntries(book.entries);
     const LorebookResult again = lorebookFromBytes(worldInfoJson(book.entries));
     FUZZ_CHECK(std::holds_alternative<LorebookImport>(again));
-    FUZZ_CHECK(entryLines(std::get<LorebookImport>(again).entries) == lines);
+    FUZZ_CHECK(checkedEntries(std::get<LorebookImport>(again).entries) == expected);
 }
 
 } // namespace
